Changing the zoom in the painter loses the user's place. The scroll bars keep their old values while the picture grows or shrinks, so a different part of the picture is in view after each step and the user has to scroll back to the pixels being edited. After a zoom change, the middle of what was in view should still be in the middle. With Ctrl and the wheel over the picture, the spot under the pointer should stay there. Both hold as far as the scroll range allows. Each opening should start at the picture's top left corner.

ComboBox_ZoomChange hides the grid, calls ShowImage and rebuilds the grid. Nothing in that sequence touches the scroll bars of ScrollBox_Paint. Their values are distances in screen pixels, so the same value means a different image pixel once the factor changes. The picture therefore slides under the view at each zoom step, and it slides further the further the user has scrolled.

Take a picture 200 pixels wide at 10x in a viewport 800 wide, with the horizontal bar at 608. Image_Paint sits 8 px inside the content, so its left edge is at -600 in the viewport, and the viewport's middle at x 399 shows image position 99.9. If the user picks 16x, the bar stays at 608 today and the middle then shows 999 / 16, about 62.4. With the new lines the bar goes to 8 + 1598 - 399 = 1207, and the middle shows 1598 / 16, about 99.9 again.

The fix needs two steps around ShowImage: note which image position matters and where it belongs in the viewport, then set the bars so that it lands there at the new factor. By the time the handler reaches this point, the member Zoom already holds the new factor. Image_Paint->Zoom() still returns the old one until ShowImage hands over the new one, so I take the old factor from the widget. I keep the position as a QPointF in image pixels, because rounding to whole pixels could move the view by up to most of a magnified pixel at each step.

The obvious reference point is the viewport's middle, but it fails for small pictures. A picture of 40 x 40 at 1x occupies only the top left corner, so the middle of a large viewport lies far outside it. Scaling that position up would push the bars to their end. I use the middle of the part of the picture that is in view instead, and bring it to the middle of the viewport. In a viewport 500 high, the 40-pixel picture going from 1x to 16x then gets a vertical value of 8 + 304 - 249 = 63, which leaves it roughly centred.

The wheel deserves a different reference point, because the user is pointing at something. With the pointer at viewport x 100 in the first example, image position 70 is under it. One step to 12x leaves the bar at 608 today, which puts about 58.3 there. The new value is 8 + 840 - 100 = 748, and position 70 stays under the pointer. When the pointer is over another control or over the grey area beside the picture, the wheel falls back to the middle, just like the combo box.

FormMouseWheelDown and FormMouseWheelUp receive just the modifiers, and they are public handlers, so I leave their signatures alone. The event filter has the whole QWheelEvent, so it takes the pointer's position before calling them and sets the bars again afterwards if Zoom has changed. The combo box's handler has centred the view by then, but the second setting wins because it works from the position noted before the step. I use the global pointer position since watched can be any child of the dialog. Reading QCursor::pos() inside ComboBox_ZoomChange would be shorter, but it would make a choice from the list depend on where the mouse happens to rest.

A wheel turn without Ctrl still does nothing, because Zoom stays the same and the bars are not set. The comment there says that the wheel never scrolls the image, which is no longer quite right for a Ctrl turn, so I reword it to say that the scroll area never receives the turn.

FormShow needs attention as well. It sets the start zoom through the same handler, which would now carry a position from the previous picture over to the new one. Even on a first opening, the 8 px margin can shift the bars by a few pixels, since the middle of the visible picture is not exactly the middle of the viewport. Setting both bars to 0 after ShowImage settles this. It also means that a reopened painter no longer starts wherever the last picture was left, which is a visible change and a sensible one.

QScrollBar clamps what setValue receives, so near an edge the kept point moves as far as the range allows and no further. This depends on the range already matching the new content size when the bars are set. QScrollArea updates its range when its widget is resized, and for a visible widget that happens within the resize call. If a scroll bar appears or disappears during a step, the viewport's middle moves by half the bar's width, which I accept.

A test should show a picture larger than the viewport, scroll to the middle, change the combo index and compare the image position at the viewport's middle before and after, within about one image pixel. A second test should send a Ctrl wheel event over Image_Paint and check the position under the pointer. Further cases are a small picture going from 1x to 16x, a wheel turn without Ctrl leaving both bars as they are, and a second opening with both bars at 0.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -102,6 +103,45 @@
   button->setObjectName(name);
   button->setToolTip(hint);
   return button;
+}
+
+// A position in the picture, in image pixels with fractions, and the place in the viewport where
+// it belongs after a zoom step.
+struct ViewAnchor {
+  QPointF pixel;
+  QPoint place;
+};
+
+// The whole picture's rectangle in viewport coordinates, including what is scrolled out of view.
+QRect PictureInView(const QScrollArea* area, const editor::ui::PaintImage* image) {
+  return QRect(image->mapTo(area->viewport(), QPoint(0, 0)), image->size());
+}
+
+// The middle of the picture's visible part, to be brought to the viewport's middle. The viewport's
+// own middle would not do as the position: it lies outside a picture smaller than the view.
+ViewAnchor AnchorAtMiddle(const QScrollArea* area, const editor::ui::PaintImage* image) {
+  const QRect view = area->viewport()->rect();
+  const QRect picture = PictureInView(area, image);
+  const QRect seen = picture & view;
+  const QPoint middle = (seen.isEmpty() ? picture : seen).center() - picture.topLeft();
+  return {QPointF(middle) / image->Zoom(), view.center()};
+}
+
+// The position under the pointer, to be kept there; the middle while the pointer is not over the
+// visible part of the picture.
+ViewAnchor AnchorAtPointer(const QScrollArea* area, const editor::ui::PaintImage* image, const QPoint& global) {
+  const QPoint place = area->viewport()->mapFromGlobal(global);
+  const QRect picture = PictureInView(area, image);
+  if (!(picture & area->viewport()->rect()).contains(place)) return AnchorAtMiddle(area, image);
+  return {QPointF(place - picture.topLeft()) / image->Zoom(), place};
+}
+
+// Scrolls so that the anchor's position lies at its place at the image's present zoom; the scroll
+// bars hold the values within their range.
+void RestoreAnchor(QScrollArea* area, const editor::ui::PaintImage* image, const ViewAnchor& anchor) {
+  const QPoint target = image->pos() + (anchor.pixel * image->Zoom()).toPoint() - anchor.place;
+  area->horizontalScrollBar()->setValue(target.x());
+  area->verticalScrollBar()->setValue(target.y());
 }
 
 }  // namespace
@@ -422,6 +462,9 @@
   }
   // Called after the zoom is set, so the scroll content fits the image at the current factor.
   ShowImage();
+  // Each opening starts at the top left corner, whatever the last picture or the zoom handler left.
+  ScrollBox_Paint->horizontalScrollBar()->setValue(0);
+  ScrollBox_Paint->verticalScrollBar()->setValue(0);
 }
 
 // OK, Abbrechen, Escape and reject all end here, so FormClose runs on every close and before
@@ -609,7 +652,10 @@
   // The grid is hidden before the image changes size, so a grid built for the old size never shows
   // over the new one.
   Image_Raster->hide();
+  // Taken before ShowImage, while Image_Paint still has the old factor.
+  const ViewAnchor anchor = AnchorAtMiddle(ScrollBox_Paint, Image_Paint);
   ShowImage();
+  RestoreAnchor(ScrollBox_Paint, Image_Paint, anchor);
   RebuildGrid();
 }
 
@@ -722,9 +768,13 @@
       if (!isVisible()) break;
       auto* wheel = static_cast<QWheelEvent*>(event);
       const int dy = wheel->angleDelta().y();
+      const int zoomBefore = Zoom;
+      const ViewAnchor anchor = AnchorAtPointer(ScrollBox_Paint, Image_Paint, wheel->globalPosition().toPoint());
       if (dy < 0) FormMouseWheelDown(wheel->modifiers());
       if (dy > 0) FormMouseWheelUp(wheel->modifiers());
-      // Every turn counts as handled: the wheel never scrolls the image.
+      // The zoom handler has kept the middle of the view; the wheel keeps the spot pointed at.
+      if (Zoom != zoomBefore) RestoreAnchor(ScrollBox_Paint, Image_Paint, anchor);
+      // Every turn counts as handled: the scroll area never receives it.
       return true;
     }
     case QEvent::MouseButtonPress: {
